A settings file edited by hand is misread in two places. A switch set to "off" or "no" loads as on, because almost any text counts as true. A pinned Manager typed under Managers without quotes is dropped, and the write-back after a clean read then removes it from the file. Switches should accept true/false, yes/no, on/off and 1/0 in any letter case, and keep their default for any other value, including an empty one. An unquoted host, port and optional display name should load as a pinned Manager. Files the program wrote itself must load as before.

The settings live in a plain INI file that a user can open and change, so loading has to cope with text the program would never write. Numbers already do: ReadNumber treats a text that is not a number as 0 and falls back to the default. The switches and the pinned Managers have no comparable care, and in both cases the result can be the opposite of what the user typed.

The switch problem sits in ReadBool, which hands the stored value to QVariant::toBool. For a string, that function returns false only when the text is empty, "0" or "false" in any letter case. Everything else is true. It is a reasonable rule for text that Qt wrote itself, but a poor one for text typed by a person, because the natural words for switching something off fall on the wrong side.

Take UseDns with the value off. The present line gives true, so the DNS search runs although the file says it should not. A mistyped flase also gives true, whatever the default of that switch is. With the new reading, off gives false, while flase matches neither set of words and leaves the default that the caller passed in.

I keep two short word lists, one for on and one for off, and compare without regard to letter case. Accepting just true and false would be stricter, but then off would fall back to the default, and where the default is on, the user would still get the wrong answer. Accepting 1 and 0 as well keeps two spellings that toBool already reads correctly.

Some odd values do change meaning. An empty value reads as false today and will now give the default, and a number such as 2 reads as true today and will also give the default. I accept both, since neither clearly says on or off, and falling back is what the numeric settings already do with a value they cannot use. A missing key still gives the default, because an invalid QVariant converts to an empty string.

Values that the program stores are safe. Qt writes a bool as true or false, and both words are in the lists. QSettings may also hand back a value that was set earlier in the same process and is still a real bool rather than text. Converting that QVariant to a string gives the same two words, so ReadBool needs no separate branch for the type.

The Managers problem comes from how Qt parses a line. A comma outside quotes separates the items of a list, and the text form of a pinned Manager contains commas itself. Qt therefore puts quotes around each record when it saves. Someone adding a Manager by hand can easily leave the quotes out, and the line is still valid INI, so QSettings reports no error.

Consider Managers=alpha,5555,Alpha, with its trailing comma. Qt returns four items: alpha, 5555, Alpha and an empty text. The loop in Load passes each of them to CBoundAgentRecord::FromString, which leaves the port at 0 when that part is missing, so all four records fail IsValid. No Manager is loaded. Because a cleanly read file is written back at once, the typed line is then replaced as well, and that loss makes this worse than a misread switch.

The repair belongs between reading the list and checking the records. CBoundAgentRecord::ToString always produces commas, so an item that has none cannot be a complete stored record; it is at most one part of one. Items with a comma go through FromString exactly as they do now. An item without a comma starts a record only if the item after it is a port from 1 to 65535. For the example, the new reading yields one record with host alpha, port 5555 and display name Alpha.

The optional display name is the ambiguous part. In alpha,5555,beta,5556 the third item could be a name or the next host. I look one item further: if a port follows, the third item is left to begin the next record, otherwise it is the display name. That gives two Managers without display names here, while alpha,5555,Alpha,beta,5556,Beta, gives two Managers with theirs. An item that contains a comma is never taken as a name, so a quoted record after an unquoted one stays whole.

Joining all the items back into one string and splitting it again would be shorter, but it would throw away the boundaries that the quotes do provide, and correctly stored records would then depend on the guess about names. Refusing to write the file back when an item fails would protect the text, but the Manager would still be missing from the program, and a cleanly read file would no longer be tidied as its contract promises.

Validation stays in one place. The joined records go through the same IsValid and HasAnyConflictRange checks in Load as the quoted ones, so a bad host is still rejected and the earlier of two conflicting entries still wins. One consequence is that an unquoted entry which used to vanish can now take precedence over a conflicting quoted entry later in the list. That follows the existing rule, applied to an entry that finally counts.

Reading the list moves into its own function, which opens and closes the Settings group itself, so Load keeps a single QSettings object for every key. This matters because the comment there explains that only the object that parsed the file reports a format error. The vector is declared outside the block, as the string list is now, so the checks still run after the QSettings object is gone.

Tests should write raw file text rather than go through QSettings::setValue, which would add the quotes. For the switches I would pin off, No and 0 as false, ON and yes as true, and an unknown word and an empty value as the default. For Managers I would pin the single unquoted record, two unquoted records with and without names, a mix of quoted and unquoted ones, and a lone host without a port, which must still load nothing. A second Load should then give the same Managers from the rewritten file.

@@ -30,6 +30,13 @@
 constexpr unsigned int kMaxPort = 65535;
 constexpr unsigned int kMaxSeconds = 600;
 
+// The texts of a switch, compared in any letter case. Qt writes the first of each list; the
+// others are what a user who edits the file by hand is likely to type.
+const QStringList g_onWords = {
+    QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList g_offWords = {
+    QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
 // Writes what file holds and tells whether the file on disk now holds it. A QSettings object keeps
 // the first error it met: one that read a malformed file reports the format error after its
 // write too, although the write went through and left a clean file. So a format error counts as
@@ -47,9 +54,16 @@
     return again.status() == QSettings::NoError;
 }
 
+// A missing key or a text that is in neither list reads as the default. QVariant::toBool would
+// not do: it takes any text but an empty one, "0" and "false" for true, "off" and "no" included.
 bool ReadBool(const QSettings& file, const QString& key, bool defaultValue)
 {
-    return file.value(key, QVariant(defaultValue)).toBool();
+    const QString text = file.value(key).toString().trimmed();
+    if (g_onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (g_offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return defaultValue;
 }
 
 // A missing key or a text that is not a number reads as 0, which is out of every range. The
@@ -59,6 +73,62 @@
 {
     const qulonglong value = file.value(key).toULongLong();
     return value >= 1 && value <= maximum ? T(value) : defaultValue;
+}
+
+// The text form of a record always has commas, so an entry without one is at most a part of a
+// record: its host, its port or its display name.
+bool IsRecordPart(const QString& entry)
+{
+    return !entry.contains(QLatin1Char(','));
+}
+
+// A decimal number from 1 to 65535; any other text converts to 0.
+bool IsPort(const QString& text)
+{
+    return text.toUShort() != 0;
+}
+
+// Joins the record whose host is at index and whose port comes next, and moves index past it.
+// The part after the port is the display name, unless a port follows it: then it is the host of
+// the next record. Past the end of the list value() gives an empty text, that is, no name.
+CBoundAgentRecord JoinRecord(const QStringList& entries, int& index)
+{
+    const QString host = entries.at(index);
+    const unsigned short port = entries.at(index + 1).toUShort();
+    index += 2;
+
+    QString displayName;
+    const QString next = entries.value(index);
+    if (IsRecordPart(next) && !IsPort(entries.value(index + 1))) {
+        displayName = next;
+        ++index;
+    }
+    return CBoundAgentRecord(host, port, displayName);
+}
+
+// Reads the pinned Managers in the order of the file, valid or not. Qt quotes each record when
+// it writes the list. A record typed without the quotes is split by Qt at its own commas; its
+// parts are joined again here. A part that no port follows starts no record and is skipped.
+std::vector<CBoundAgentRecord> ReadPinnedManagers(QSettings& file)
+{
+    file.beginGroup(g_settingsGroup);
+    const QStringList entries = file.value(g_managersKey).toStringList();
+    file.endGroup();
+
+    std::vector<CBoundAgentRecord> records;
+    int index = 0;
+    while (index < entries.size()) {
+        const QString& entry = entries.at(index);
+        if (!IsRecordPart(entry)) {
+            records.push_back(CBoundAgentRecord::FromString(entry));
+            ++index;
+        } else if (IsPort(entries.value(index + 1))) {
+            records.push_back(JoinRecord(entries, index));
+        } else {
+            ++index;
+        }
+    }
+    return records;
 }
 
 CMonitoringSettings LoadMonitoringSettings(QSettings& file)
@@ -179,7 +249,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool readCleanly = false;
-    QStringList entries;
+    std::vector<CBoundAgentRecord> pinned;
     {
         // Qt parses a file once and lends what it read to every settings object opened on the
         // same path afterwards; only the object that parsed it reports a format error. So one
@@ -187,17 +257,14 @@
         QSettings file(g_settingsPath, QSettings::NativeFormat);
         readCleanly = file.status() == QSettings::NoError;
         m_monitoringSettings = LoadMonitoringSettings(file);
-        file.beginGroup(g_settingsGroup);
-        entries = file.value(g_managersKey).toStringList();
-        file.endGroup();
+        pinned = ReadPinnedManagers(file);
     }
 
     // Qt still returns what it could read from a file with a broken line; those pinned
     // Managers are the user's and are kept. Such a file is not written back now, so nothing the
     // user may still repair by hand is lost.
     std::vector<CBoundAgentRecord> taken;
-    for (const QString& entry : entries) {
-        CBoundAgentRecord record = CBoundAgentRecord::FromString(entry);
+    for (CBoundAgentRecord& record : pinned) {
         if (record.IsValid() && !record.HasAnyConflictRange(taken.cbegin(), taken.cend()))
             taken.push_back(std::move(record));
     }
